The dialog for choosing a new master password tells the user nothing about its rules until a submit fails, and then it names just one failure at a time. The rules should be visible in that dialog from the start and show, as the user types, which are met and how long the password is. In both password dialogs an error message also stays on screen while the text it complains about is being corrected. It should go away on the next change, and a rejected submit should put the focus in the field to correct. Acceptance rules and error texts stay as they are.

The setup dialog runs its checks inside the `submit` lambda, and the comment there says so: on submit, not while typing. A user who opens the dialog sees two empty fields and has no way to know that a minimum length exists. The first hint of it is the failure after pressing the confirm button or Enter.

The failures also arrive one by one. `masterPasswordSetupError` returns the first problem it meets: blank, then too short, then a different confirmation. That order is sensible for a single error line, but a user with a short password and a wrong confirmation has to submit twice before hearing about both.

The second problem concerns the error line itself. Both `submit` lambdas call `showDialogError` on failure and return, and I see nothing beside them that withdraws the message later. The text describes what was submitted, so it becomes stale as soon as the user changes a field. Someone who has just reached eight characters would still be reading that the password is too short.

Focus is the third gap. Pressing the confirm button with the mouse can take the focus out of the field, and a failed submit does not give it back. With one field that costs a click. With two hidden fields the user must also work out which one the message is about, although the code already knows.

I want the rules shown as a short checklist under the fields of the setup dialog, refreshed on every text change. The alternative of running `masterPasswordSetupError` on each keystroke and writing to the error line is smaller, but it would greet the first typed character with an error and would still show one rule at a time. Disabling the confirm button until the rules are met is another option. I reject it because a disabled button explains nothing, and submitting an invalid password has to keep producing its error text.

The checklist and the error must never disagree, so the three conditions should be evaluated in one place. `checkMasterPassword` answers them separately in a small struct: `hasText`, `longEnough` and `repeated`. `masterPasswordSetupError` then walks through those answers in the same order as before, and the checklist displays them side by side. The length message takes its number from `kMinimumMasterPasswordLength`, which is 8, so the resulting text is identical to today's.

One condition needs care. Two empty fields are equal, so a plain comparison would tick the repetition rule when the dialog opens. I therefore require a non-empty confirmation for `repeated`. This cannot change the error function, because it reaches that test only after the password has been found to contain text, and an empty confirmation differs from such a password anyway.

Take "abc1234" with an empty confirmation. Today nothing appears while typing, and a submit answers "主密码至少需要 8 位。". With the checklist, the first line is ticked, the second reads "○ 至少 8 位（当前 7 位）", and the third is open. Submitting still gives the same message, but the focus returns to the password field. If the user then types an eighth character, the message disappears and the length line becomes "✓ 至少 8 位（当前 8 位）".

Nine blanks typed into both fields are the odd case. The length and the repetition are both fine, so those two lines are ticked, while "不能为空或全是空格" stays open. The error remains "主密码不能为空。", as it is now. This is why the blank rule deserves its own line: without it the list would be fully ticked for a password that is refused. With "abc12345" and "abc12354" only the third line is open, and a rejected submit moves the focus to the confirmation.

The displayed count is `QString::size`, the same value the check compares. A character outside the basic plane therefore raises it by two. That may surprise someone who types an emoji, but a count by visible characters would contradict the rule it is meant to explain, so I prefer the consistent number and say so beside the constant.

I connect to `textChanged` rather than `textEdited`, so that text set by code refreshes the list as well. The signal also fires when `clearOnClose` empties the fields after the dialog has finished. This is harmless: the answer has been passed on by value before that, and the handlers only rewrite labels that still exist alongside the fields. Clearing the error goes through `showDialogError` with an empty string, since the label is documented to be hidden while it holds no text.

The ticks are glyphs, and a screen reader may skip them or read them badly. Each line therefore also gets an accessible name that states in words whether the rule is met. I build the lines with `dialogNote`, the shared helper for muted text under a control, so they should look like notes in other dialogs. They go into the same column as the fields, which places them directly below the confirmation.

The single-password dialog gets the stale-message and focus fixes but no checklist. The passwords page uses it for unlocking and for the password of a KDBX source, where the password already exists and the rules for a new one do not apply. Its only test stays the blank one, and the text still goes out exactly as typed.

The existing table tests of `masterPasswordSetupError` should pass unchanged, and they protect the order of the messages. New dialog tests should pin down the three lines on opening, for "abc1234", and for nine blanks in both fields. They should also check that the error line empties after a change in either field, and that the focus goes to the password when it is blank or short and to the confirmation on a mismatch. I still have to look at the result on screen, because the extra lines make the setup dialog taller.

@@ -4,6 +4,8 @@
  * the builder fills a shared frame with fields and answers through the closeWith callback, whose
  * value the coroutine returns. The confirm button and the Enter key run the same submit lambda,
  * which either writes to the error line and leaves the dialog open or closes it with the text.
+ * The error line empties again on the next change to a field. The setup dialog also lists its rules
+ * under the fields and marks, while the user types, which of them are met.
  * Fields start hidden, a switch reveals them, and they are emptied when the dialog finishes.
  */
 #include "features/passwords/presentation/password_gate_dialogs.h"
@@ -24,9 +26,30 @@
 namespace {
 
 // Compared with QString::size, which counts UTF-16 units: a character outside the basic plane,
-// such as most emoji, counts as two.
+// such as most emoji, counts as two. The checklist shows that same count, so it always agrees with
+// the check.
 constexpr int kMinimumMasterPasswordLength = 8;
 constexpr int kDialogContentWidth = 420;
+
+// The rules for a new master password, each answered on its own. The error text names the first
+// one that fails and the checklist shows them side by side; both take the answers from here.
+struct MasterPasswordChecks {
+  bool hasText = false;
+  bool longEnough = false;
+  bool repeated = false;
+
+  // When this holds, only the confirmation can be at fault.
+  bool passwordStands() const { return hasText && longEnough; }
+};
+
+MasterPasswordChecks checkMasterPassword(const QString& password, const QString& confirmation) {
+  MasterPasswordChecks checks;
+  checks.hasText = !password.trimmed().isEmpty();
+  checks.longEnough = password.size() >= kMinimumMasterPasswordLength;
+  // Two empty fields are equal, but nothing has been repeated yet.
+  checks.repeated = !confirmation.isEmpty() && confirmation == password;
+  return checks;
+}
 
 // The label is placeholder and accessible name at once; the setup dialog reads the name back for
 // its captions.
@@ -86,6 +109,48 @@
   });
 }
 
+// An error describes the text that was submitted, so the next change to any field takes it away.
+void clearErrorOnChange(QLabel* error, std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* field : fields) {
+    QObject::connect(field, &QLineEdit::textChanged, error, [error] { showDialogError(error, QString()); });
+  }
+}
+
+// One line of the checklist. A screen reader may skip or misread the mark, so the accessible name
+// says the state in words.
+void showRequirement(QLabel* line, bool met, const QString& text) {
+  line->setText((met ? QStringLiteral("✓ ") : QStringLiteral("○ ")) + text);
+  line->setAccessibleName((met ? QStringLiteral("已满足：") : QStringLiteral("未满足：")) + text);
+}
+
+// Puts the rules below whatever the fields column already holds and keeps their marks up to date.
+void addMasterPasswordChecklist(const GateDialog& parts, QLineEdit* password, QLineEdit* confirmation) {
+  auto* textLine = dialogNote(QString(), parts.dialog);
+  textLine->setObjectName(QStringLiteral("passwordTextRequirement"));
+  auto* lengthLine = dialogNote(QString(), parts.dialog);
+  lengthLine->setObjectName(QStringLiteral("passwordLengthRequirement"));
+  auto* repeatLine = dialogNote(QString(), parts.dialog);
+  repeatLine->setObjectName(QStringLiteral("passwordRepeatRequirement"));
+  for (QLabel* line : {textLine, lengthLine, repeatLine}) {
+    parts.fields->addWidget(line);
+  }
+  auto refresh = [textLine, lengthLine, repeatLine, password, confirmation] {
+    const MasterPasswordChecks checks = checkMasterPassword(password->text(), confirmation->text());
+    showRequirement(textLine, checks.hasText, QStringLiteral("不能为空或全是空格"));
+    showRequirement(lengthLine, checks.longEnough,
+                    QStringLiteral("至少 %1 位（当前 %2 位）")
+                        .arg(kMinimumMasterPasswordLength)
+                        .arg(password->text().size()));
+    showRequirement(repeatLine, checks.repeated, QStringLiteral("两次输入一致"));
+  };
+  // The rules are there to read before the first character is typed.
+  refresh();
+  // Either field can change the answer about the repetition.
+  for (QLineEdit* field : {password, confirmation}) {
+    QObject::connect(field, &QLineEdit::textChanged, parts.dialog, refresh);
+  }
+}
+
 }  // namespace
 
 // The order decides which message is seen. Nine blanks are long enough but fail as empty;
@@ -93,13 +158,14 @@
 // once the length is right. Blanks around other text count towards the length and must be repeated
 // in the confirmation.
 std::optional<QString> masterPasswordSetupError(const QString& password, const QString& confirmation) {
-  if (password.trimmed().isEmpty()) {
+  const MasterPasswordChecks checks = checkMasterPassword(password, confirmation);
+  if (!checks.hasText) {
     return QStringLiteral("主密码不能为空。");
   }
-  if (password.size() < kMinimumMasterPasswordLength) {
-    return QStringLiteral("主密码至少需要 8 位。");
-  }
-  if (confirmation != password) {
+  if (!checks.longEnough) {
+    return QStringLiteral("主密码至少需要 %1 位。").arg(kMinimumMasterPasswordLength);
+  }
+  if (!checks.repeated) {
     return QStringLiteral("两次输入的主密码不一致。");
   }
   return std::nullopt;
@@ -123,6 +189,7 @@
       // belong to the password.
       if (field->text().trimmed().isEmpty()) {
         showDialogError(error, QStringLiteral("密码不能为空。"));
+        field->setFocus();
         return;
       }
       closeWith(field->text());
@@ -130,6 +197,7 @@
     QObject::connect(parts.confirm, &QPushButton::clicked, parts.dialog, submit);
     // Enter takes the same path as the button and so cannot skip the blank test.
     new DialogSubmitOnEnter(parts.dialog, submit, field);
+    clearErrorOnChange(error, {field});
     clearOnClose(parts.dialog, {field});
     field->setFocus();
     return parts.dialog;
@@ -150,6 +218,7 @@
       parts.fields->addWidget(caption);
       parts.fields->addWidget(field);
     }
+    addMasterPasswordChecklist(parts, password, confirmation);
     // One switch reveals both fields, so they can be compared by eye.
     QObject::connect(parts.reveal, &QCheckBox::toggled, parts.dialog, [password, confirmation](bool on) {
       password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
@@ -157,16 +226,20 @@
     });
     QLabel* error = parts.error;
     auto submit = [password, confirmation, error, closeWith] {
-      // The checks run on submit, not while typing; a failure leaves both fields filled for
-      // correction.
+      // The checklist only informs; the decision falls here. A failure leaves both fields filled
+      // and puts the focus in the one to correct.
       if (const auto failure = masterPasswordSetupError(password->text(), confirmation->text())) {
         showDialogError(error, *failure);
+        const MasterPasswordChecks checks = checkMasterPassword(password->text(), confirmation->text());
+        QLineEdit* atFault = checks.passwordStands() ? confirmation : password;
+        atFault->setFocus();
         return;
       }
       closeWith(password->text());
     };
     QObject::connect(parts.confirm, &QPushButton::clicked, parts.dialog, submit);
     new DialogSubmitOnEnter(parts.dialog, submit, password);
+    clearErrorOnChange(error, {password, confirmation});
     clearOnClose(parts.dialog, {password, confirmation});
     password->setFocus();
     return parts.dialog;
